When the race scene lacks something the standing tests read, such as the Player object, its rider component or the RaceStrip, the tests dereference a null pointer and the whole test program dies without saying what was absent. A strip with no highlighted mark is indexed out of range, and a Lapcounter text of the wrong shape ends in an exception that does not quote the text. Each of these cases should fail just the test concerned, with a message naming the missing object or component or giving the unexpected value. Checks that pass today must keep passing.

The helper `RidersOrder` is where the place tests get the value they compare the HUD against, and it starts with `e.Find("Player")->Find<PlayerAnimator1>()->passedTime`. Both calls return a null pointer when there is nothing to find, and neither result is checked. The same pattern appears for each opponent's `AIAnimator` and for the `ProgressStrip` on `RaceStrip`. If a scene change renames or hides one of these objects, the test program crashes instead of reporting a failure, so the tests after it do not run and nobody learns which object was absent.

The command helper on the test's game object does not protect against this. Its `Run` uses `ASSERT_TRUE` inside its own function, so a failed `until active Hud true` line records a failure and returns, but the test that called it carries on. A race that never came up can therefore lead straight to these lookups, and the crash then follows the one message that explained the problem.

I want the lookups themselves to report what is missing. `RidersOrder` returns an `Order`, and gtest's `ASSERT_` macros only work in functions returning void, so asserting there would mean an out parameter and a fatal-failure check after every call. Using `EXPECT_` and returning a default `Order` would be worse, because the test would then compare the HUD with an invented place and add misleading failures. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default gtest catches an exception that escapes a test body, fails that test with the exception's description, and moves on to the next test.

So I add a small template, `Need`, in two overloads. One takes an object and returns a reference to its component, or throws with the object's path and the component's name. The other takes the engine and an object name, throws if no such object is shown, and otherwise defers to the first. The message says "no shown object" because the engine's `Find` sees shown objects only, so a hidden `RaceStrip` gives the same result as a deleted one. I pass the component's name as text because `typeid(T).name()` is typically mangled and would make the message harder to read.

The highlighted mark needs its own check. `ProgressStrip` uses -1 in `highlighted` to mean none, and the present code casts that straight to `std::size_t` and indexes `marks` with it. With `o.field` at 6 and `highlighted` at -1, the index becomes the largest `std::size_t` value and the read is undefined behaviour. With the new assertion the test stops there and says "mark -1 is highlighted, of 6". Comparing with `o.field` is enough, since the assertion just before it has established that `marks` has exactly that many entries.

The lap count is parsed from the `Lapcounter` text, expected as "done/laps". For "0/2" the present lines take "2" and get 2, and the new lines get the same 2. For a text without a slash, `find` returns `npos`, adding one wraps to 0, and the whole text goes to `std::stof`. A reply beginning with "error" then throws `std::invalid_argument`, whose description probably says little more than "stof", while a bare "3" is silently accepted as three laps. Now a missing slash fails an assertion that quotes the text.

I also switch to `std::strtof`, which returns 0 when there is no number to read instead of throwing. For "0/" the result is 0, so one assertion that `laps` is greater than 0 covers both an absent number and a real zero, and it quotes the text too. A zero lap count could not give meaningful fractions anyway, since every expected mark is `passedTime` divided by it.

None of the existing comparisons is loosened: the place, the strip size, the count of marks ahead and each rider's fraction are compared as before. The new assertions demand only what those comparisons already rely on, so a healthy race should pass them. One limit remains: if someone runs gtest with exception catching turned off, a throw from `Need` still ends the program, though the runtime then usually prints the message. I do not add tests for the missing cases, because they would need a deliberately broken scene to test a test helper.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hud/Words.h"
@@ -20,14 +23,31 @@
     int place = 0, field = 0;
 };
 
+// The T on an object, `type` being its name for the message. A missing one throws, which fails the test that
+// needed it and says what was missing, where a null pointer would take the whole test program down.
+template <class T>
+T& Need(const eng::SceneObject& object, const std::string& type) {
+    T* component = object.Find<T>();
+    if (!component) throw std::runtime_error(object.Path() + " has no " + type);
+    return *component;
+}
+
+// The same on the shown object of that name.
+template <class T>
+T& Need(const eng::Engine& e, const std::string& name, const std::string& type) {
+    const eng::SceneObject* object = e.Find(name);
+    if (!object) throw std::runtime_error("no shown object is named " + name + " (wanted for its " + type + ")");
+    return Need<T>(*object, type);
+}
+
 // The order as the riders themselves have it: how far each is round the course.
 Order RidersOrder(eng::Engine& e) {
-    const float player = e.Find("Player")->Find<PlayerAnimator1>()->passedTime;
+    const float player = Need<PlayerAnimator1>(e, "Player", "PlayerAnimator1").passedTime;
     std::vector<eng::SceneObject*> opponents;
     e.FindAllTagged("AICycle", opponents);
     Order o{1, static_cast<int>(opponents.size()) + 1};
     for (eng::SceneObject* rider : opponents)
-        if (rider->Find<AIAnimator>()->passedTime > player) ++o.place;
+        if (Need<AIAnimator>(*rider, "AIAnimator").passedTime > player) ++o.place;
     return o;
 }
 
@@ -65,10 +85,12 @@
         EXPECT_EQ(g.Ask("text PlaceText"), Shown(o.place));
         EXPECT_EQ(g.Ask("text FieldText"), "/ " + std::to_string(o.field));
         // The strip marks the player, as far along as the place says: behind exactly place - 1 of the dots.
-        const auto* strip = g.game.engine().Find("RaceStrip")->Find<eng::ProgressStrip>();
-        ASSERT_EQ(strip->marks.size(), static_cast<std::size_t>(o.field));
-        const float mine = strip->marks[static_cast<std::size_t>(strip->highlighted)];
-        EXPECT_EQ(std::count_if(strip->marks.begin(), strip->marks.end(), [&](float m) { return m > mine; }), o.place - 1);
+        const auto& strip = Need<eng::ProgressStrip>(g.game.engine(), "RaceStrip", "ProgressStrip");
+        ASSERT_EQ(strip.marks.size(), static_cast<std::size_t>(o.field));
+        ASSERT_TRUE(strip.highlighted >= 0 && strip.highlighted < o.field)
+            << "mark " << strip.highlighted << " is highlighted, of " << o.field;
+        const float mine = strip.marks[static_cast<std::size_t>(strip.highlighted)];
+        EXPECT_EQ(std::count_if(strip.marks.begin(), strip.marks.end(), [&](float m) { return m > mine; }), o.place - 1);
         seen.push_back(o.place);
     }
     ASSERT_GE(seen.size(), 5u);
@@ -115,12 +137,15 @@
     // The strip's dots are the riders still in, in the field's order, then the player.
     std::vector<eng::SceneObject*> left;
     e.FindAllTagged("AICycle", left);
-    const auto* strip = e.Find("RaceStrip")->Find<eng::ProgressStrip>();
-    ASSERT_EQ(strip->marks.size(), left.size() + 1);
+    const auto& strip = Need<eng::ProgressStrip>(e, "RaceStrip", "ProgressStrip");
+    ASSERT_EQ(strip.marks.size(), left.size() + 1);
     const std::string counter = g.Ask("text Lapcounter");  // "done/laps"
-    const float laps = std::stof(counter.substr(counter.find('/') + 1));
+    const std::size_t slash = counter.find('/');
+    ASSERT_NE(slash, std::string::npos) << "Lapcounter reads \"" << counter << "\"";
+    const float laps = std::strtof(counter.c_str() + slash + 1, nullptr);  // 0 when no number follows
+    ASSERT_GT(laps, 0.f) << "Lapcounter reads \"" << counter << "\"";
     for (std::size_t i = 0; i < left.size(); ++i)
-        EXPECT_FLOAT_EQ(strip->marks[i], left[i]->Find<AIAnimator>()->passedTime / laps) << left[i]->name();
+        EXPECT_FLOAT_EQ(strip.marks[i], Need<AIAnimator>(*left[i], "AIAnimator").passedTime / laps) << left[i]->name();
 }
 
 TEST(Words, SecondsAsPrintfWritesThem) {
